The start-up tests hide failures behind one another. A single test covers call order, window, logo, drone, start values and the connection attempt, and it stops at the first wrong call order. The interface font cases share one test, so a stopped case takes the remaining ones with it. I want a wrong order, window, logo, drone or set of start values to be reported separately, and each font case to pass or fail on its own. A missing raylib call should be a readable failure, not a crash. The tests should also check that a successful start-up reports success. Keep every existing check.

StartupOpensEverythingInItsOrder currently does two jobs. It compares the recorded raylib calls with an expected sequence, and it then inspects the details of the window, the logo, the drone, the start values and the connection attempt. The comparison is an ASSERT_THAT, and the comment above it says why: every lookup below relies on this order. The assertion protects the pointers that fake::first and fake::nth return, because those are null when a call was never recorded.

That protection is expensive. Suppose start-up calls SetTargetFPS before SetWindowMinSize and also sets gs.volume to 0.5. Today the sequence comparison fails, the test returns, and the check that gs.volume equals 0.8f never runs. Whoever fixes the order then finds the second fault on the next run. With the parts in separate tests, the order test fails for the swap, the test of the start values fails for the volume, and the window and logo tests still pass. The set of failing tests then describes the fault.

The font test has the same weakness in another form. It loops over the candidates, calls SetUp() by hand for every case, and uses ASSERT_EQ and ASSERT_NE inside the loop. A fatal assertion in a test body returns from the whole test, so a failure with the first candidate present means that the later candidates and the built-in font are not tried. It also skips the shutdown half of the failing case, which checks that a loaded font is released before the window closes.

I split the large test along the comments it already has. The order test keeps the sequence comparison, the sky, the connection attempt and the misuse check. The window, the logo, the drone and the start values each get their own test, which begins with its own startup(). The connection attempt stays with the order because its main claim is about order: the transport starts right after EnableCursor, expressed as raylib_calls_at_start being one more than the index of that call.

The sky stays in the order test for a more specific reason. The star table is filled once per process, and the fixture's SetUp probably does not clear g_stars_initialized. In a later test the flag could already be true from an earlier start-up, so the check would prove less there. Keeping it in the first start-up test leaves it as strong as it is now.

Once the details stand in tests of their own, the order assertion no longer protects their lookups. If start-up stopped calling LoadImageFromMemory, fake::first would return null and reading image->text would crash the test program, which is worse than the present behaviour. I could put an ASSERT_NE in front of every lookup, but that adds a line each time and brings back the early returns I want to avoid.

Instead I give the fixture a small helper, recorded, which takes the function and the index of the call. It returns the recorded call when there is one. Otherwise it adds a non-fatal failure naming the raylib function and returns a pointer to an empty Call. The checks that follow can still read fields, and they may add a few mismatches against zero, but the first message gives the real cause. Because it returns a pointer, checks such as EXPECT_EQ(init->width, 1280) stay exactly as they are.

The helper also closes a small trap in the drone test. PlayAudioStream's stream number is compared with the one from LoadAudioStream, and with empty calls on both sides that comparison would be 0 against 0 and would pass. The helper has already recorded a failure for each missing call by then, so the test still fails.

With that helper in place, the order comparison can become EXPECT_THAT. The test still fails on any difference in the sequence, but it goes on to check the connection attempt and misuse(). The lines after it hold up when the order is wrong: index_of gives -1 for a call that is absent, so raylib_calls_at_start is compared with 0 and nothing is dereferenced.

For the fonts I use a value-parameterised test on a fixture derived from App. The parameter is the position of the font file that is present, and the position one past the last candidate means that no file loads, which is the meaning the loop variable has today. Google Test then runs the normal SetUp for every case, so the manual call goes away, and each case has its own result. The fatal assertions become non-fatal ones backed by the helper, so the shutdown checks of a case run even when its start-up checks fail.

The number of candidates depends on the machine, because it comes from the system's own font lookup. Building the parameter list from that lookup would run it while tests are being registered, so the list of tests would differ between machines. I prefer the fixed range from 0 to MAX_FONT_CANDIDATES inclusive, with a skip for positions that do not exist. On a system with two candidates and a maximum of four, parameters 0 and 1 make one file present, parameter 2 leaves none and expects the built-in font, and 3 and 4 are skipped with a message giving the count. The loop covers exactly positions 0 to 2 there, so no case is lost. On a system without candidates, parameter 0 is the built-in case and still runs.

One gap sits in the same lines. The order test and the connection cases call startup() and ignore its result, although the program uses that result to decide whether to go on. It is documented to be false only when the window could not be opened. I therefore wrap both calls in EXPECT_TRUE. In the connection cases this supports the claim that the loop starts however the first attempt goes, since a missing transport or a refused start must not turn the answer into false.

I leave the connection cases in their loop. I still have to confirm that its body has no fatal assertion; the checks I see there are non-fatal, so one failing case should not hide the next, and SCOPED_TRACE names the case. Converting it as well would move many lines for little gain.

No expected value changes. The split tests use the same numbers as before: 1280 by 800, a minimum of 800 by 600, 60 frames per second, 44100 Hz with 16 bits and 2 channels, and a volume of 0.8f. The logo test still looks at the second SetTextureFilter call, which is right because the font's filter comes first in the expected order. To confirm the result, I would drop one call from start-up locally, for example SetTargetFPS, and check that the order and window tests fail with a readable message while the logo, drone and start value tests pass.

@@ -59,7 +59,21 @@
         }
         return frames;
     }
+
+    // The n-th recorded call of fn (from 0). When there is none the test fails and gets an
+    // empty call, so that it can go on to its other checks.
+    static const fake::Call* recorded(Fn fn, int n = 0) {
+        static const fake::Call none{};
+        const fake::Call* call = fake::nth(fn, n);
+        if (call != nullptr) return call;
+        ADD_FAILURE() << fake::name(fn) << ": call " << n << " was not made";
+        return &none;
+    }
 };
+
+// Start-up with one font file present: the parameter is the file's place among the system's
+// candidates, and one past the last candidate stands for no file at all.
+class InterfaceFont : public App, public ::testing::WithParamInterface<int> {};
 
 // ---- Start-up -----------------------------------------------------------------------------
 
@@ -67,7 +81,7 @@
     std::vector<std::string> fonts = font_candidates();
     fake::font_files_present({});  // no font file loads: every candidate, then the built-in
 
-    startup();
+    EXPECT_TRUE(startup());
 
     std::vector<Fn> expected = {Fn::SetConfigFlags, Fn::InitWindow, Fn::SetWindowMinSize,
                                 Fn::SetTargetFPS, Fn::SetExitKey};
@@ -79,8 +93,7 @@
                      Fn::InitAudioDevice, Fn::LoadAudioStream, Fn::SetAudioStreamCallback,
                      Fn::SetAudioStreamVolume, Fn::PlayAudioStream,                  // drone
                      Fn::EnableCursor});
-    // Every lookup below relies on this order.
-    ASSERT_THAT(fake::sequence_of({Fn::SetConfigFlags, Fn::InitWindow, Fn::SetWindowMinSize,
+    EXPECT_THAT(fake::sequence_of({Fn::SetConfigFlags, Fn::InitWindow, Fn::SetWindowMinSize,
                                    Fn::SetTargetFPS, Fn::SetExitKey, Fn::LoadFontEx,
                                    Fn::GetFontDefault, Fn::SetTextureFilter,
                                    Fn::LoadImageFromMemory, Fn::LoadTextureFromImage,
@@ -89,99 +102,122 @@
                                    Fn::PlayAudioStream, Fn::EnableCursor}),
                 ElementsAreArray(expected));
 
-    // The window: resizable and nothing else, 1280 x 800, at least 800 x 600, 60 frames per
-    // second, and ESC left to the screens.
+    // The sky is made, and the first connection attempt comes last.
+    EXPECT_TRUE(g_stars_initialized);
+    EXPECT_EQ(stub_transport::script().creates, 1);
+    EXPECT_EQ(stub_transport::script().starts, 1);
+    EXPECT_EQ(stub_transport::script().raylib_calls_at_start,
+              static_cast<size_t>(fake::index_of(Fn::EnableCursor) + 1));
+    EXPECT_THAT(fake::misuse(), IsEmpty());
+}
+
+// The window: resizable and nothing else, 1280 x 800, at least 800 x 600, 60 frames per
+// second, and ESC left to the screens.
+TEST_F(App, StartupOpensTheWindow) {
+    startup();
+
     EXPECT_EQ(fake::count(Fn::SetConfigFlags), 1);
-    EXPECT_EQ(fake::first(Fn::SetConfigFlags)->value, FLAG_WINDOW_RESIZABLE);
-    const fake::Call* init = fake::first(Fn::InitWindow);
+    EXPECT_EQ(recorded(Fn::SetConfigFlags)->value, FLAG_WINDOW_RESIZABLE);
+    const fake::Call* init = recorded(Fn::InitWindow);
     EXPECT_EQ(init->width, 1280);
     EXPECT_EQ(init->height, 800);
     EXPECT_STREQ(init->text, "Quillmere");
-    EXPECT_EQ(fake::first(Fn::SetWindowMinSize)->width, 800);
-    EXPECT_EQ(fake::first(Fn::SetWindowMinSize)->height, 600);
-    EXPECT_EQ(fake::first(Fn::SetTargetFPS)->value, 60);
+    const fake::Call* min_size = recorded(Fn::SetWindowMinSize);
+    EXPECT_EQ(min_size->width, 800);
+    EXPECT_EQ(min_size->height, 600);
+    EXPECT_EQ(recorded(Fn::SetTargetFPS)->value, 60);
     EXPECT_EQ(fake::window().exit_key, KEY_NULL);
-
-    // The logo: decoded from the embedded PNG, bilinear, its image released.
-    const fake::Call* image = fake::first(Fn::LoadImageFromMemory);
+}
+
+// The logo: decoded from the embedded PNG, bilinear, its image released.
+TEST_F(App, StartupLoadsTheLogo) {
+    startup();
+
+    const fake::Call* image = recorded(Fn::LoadImageFromMemory);
     EXPECT_STREQ(image->text, ".png");
     EXPECT_EQ(image->width, LOGO_WIDTH);
     EXPECT_EQ(image->height, LOGO_HEIGHT);
     EXPECT_NE(gs.logo.id, 0u);
     EXPECT_EQ(gs.logo.width, LOGO_WIDTH);
     EXPECT_EQ(gs.logo.height, LOGO_HEIGHT);
-    const fake::Call* logo_filter = fake::nth(Fn::SetTextureFilter, 1);
+    const fake::Call* logo_filter = recorded(Fn::SetTextureFilter, 1);  // after the font's
     EXPECT_EQ(logo_filter->texture, gs.logo.id);
     EXPECT_EQ(logo_filter->value, TEXTURE_FILTER_BILINEAR);
     EXPECT_EQ(fake::live_images(), 0);
-
-    // The drone: 44.1 kHz, 16-bit stereo, fed by the synthesiser, at the start volume.
-    const fake::Call* stream = fake::first(Fn::LoadAudioStream);
+}
+
+// The drone: 44.1 kHz, 16-bit stereo, fed by the synthesiser, at the start volume.
+TEST_F(App, StartupPlaysTheDrone) {
+    startup();
+
+    const fake::Call* stream = recorded(Fn::LoadAudioStream);
     EXPECT_EQ(stream->sample_rate, 44100u);
     EXPECT_EQ(stream->sample_size, 16u);
     EXPECT_EQ(stream->channels, 2u);
-    EXPECT_EQ(fake::first(Fn::SetAudioStreamCallback)->callback, &ambient_audio_callback);
-    EXPECT_EQ(fake::first(Fn::SetAudioStreamVolume)->volume, 0.8f);
-    EXPECT_EQ(fake::first(Fn::PlayAudioStream)->stream, stream->stream);
+    EXPECT_EQ(recorded(Fn::SetAudioStreamCallback)->callback, &ambient_audio_callback);
+    EXPECT_EQ(recorded(Fn::SetAudioStreamVolume)->volume, 0.8f);
+    EXPECT_EQ(recorded(Fn::PlayAudioStream)->stream, stream->stream);
     EXPECT_TRUE(IsAudioStreamPlaying(g_ambient_stream));
-
-    // The start values, the sky, a free cursor, and the first connection attempt last.
+}
+
+// The settings' start values, the login screen, and a free cursor.
+TEST_F(App, StartupSetsTheStartValues) {
+    startup();
+
     EXPECT_EQ(gs.volume, 0.8f);
     EXPECT_EQ(gs.ui_scale, 1.15f);
     EXPECT_EQ(gs.chat_scale, 1.0f);
     EXPECT_EQ(gs.local.in_world, 0);
-    EXPECT_TRUE(g_stars_initialized);
     EXPECT_FALSE(IsCursorHidden());
-    EXPECT_EQ(stub_transport::script().creates, 1);
-    EXPECT_EQ(stub_transport::script().starts, 1);
-    EXPECT_EQ(stub_transport::script().raylib_calls_at_start,
-              static_cast<size_t>(fake::index_of(Fn::EnableCursor) + 1));
     EXPECT_THAT(fake::misuse(), IsEmpty());
 }
 
 // The first font file that loads wins; the built-in font only when none does. Whichever it
 // is, its texture is filtered bilinearly.
-TEST_F(App, FontIsTheFirstThatLoads) {
+TEST_P(InterfaceFont, IsTheFirstThatLoads) {
     std::vector<std::string> fonts = font_candidates();
-    for (size_t present = 0; present <= fonts.size(); present++) {
-        SCOPED_TRACE(present < fonts.size() ? fonts[present] : "no font file");
-        SetUp();
-        if (present < fonts.size()) fake::font_files_present({fonts[present]});
-
-        startup();
-
-        size_t tried = present < fonts.size() ? present + 1 : fonts.size();
-        ASSERT_EQ(fake::count(Fn::LoadFontEx), static_cast<int>(tried));
-        for (size_t i = 0; i < tried; i++) {
-            const fake::Call* load = fake::nth(Fn::LoadFontEx, static_cast<int>(i));
-            EXPECT_EQ(load->text, fonts[i]);
-            EXPECT_EQ(load->font_size, 32.0f);
-            EXPECT_EQ(load->value, 256);
-            EXPECT_FALSE(load->codepoint_list);
-        }
-        bool builtin = present == fonts.size();
-        EXPECT_EQ(fake::count(Fn::GetFontDefault), builtin ? 1 : 0);
-        EXPECT_NE(g_font.texture.id, 0u);
-        EXPECT_EQ(g_font.texture.id == fake::DEFAULT_FONT_TEXTURE_ID, builtin);
-        const fake::Call* filter = fake::first(Fn::SetTextureFilter);
-        ASSERT_NE(filter, nullptr);
-        EXPECT_EQ(filter->texture, g_font.texture.id);
-        EXPECT_EQ(filter->value, TEXTURE_FILTER_BILINEAR);
-        unsigned int font_texture = g_font.texture.id;
-        fake::clear_calls();
-        shutdown();
-        // A loaded font is released before the window closes; the built-in one is raylib's.
-        if (builtin) {
-            EXPECT_EQ(fake::count(Fn::UnloadFont), 0);
-        } else {
-            ASSERT_EQ(fake::count(Fn::UnloadFont), 1);
-            EXPECT_EQ(fake::first(Fn::UnloadFont)->texture, font_texture);
-            EXPECT_LT(fake::index_of(Fn::UnloadFont), fake::index_of(Fn::CloseWindow));
-        }
-        EXPECT_EQ(fake::live_textures(), 0);
-        EXPECT_THAT(fake::misuse(), IsEmpty());
-    }
-}
+    const size_t present = static_cast<size_t>(GetParam());
+    if (present > fonts.size()) {
+        GTEST_SKIP() << "this system has only " << fonts.size() << " candidate font files";
+    }
+    SCOPED_TRACE(present < fonts.size() ? fonts[present] : "no font file");
+    if (present < fonts.size()) fake::font_files_present({fonts[present]});
+
+    startup();
+
+    size_t tried = present < fonts.size() ? present + 1 : fonts.size();
+    EXPECT_EQ(fake::count(Fn::LoadFontEx), static_cast<int>(tried));
+    for (size_t i = 0; i < tried; i++) {
+        const fake::Call* load = recorded(Fn::LoadFontEx, static_cast<int>(i));
+        EXPECT_EQ(load->text, fonts[i]);
+        EXPECT_EQ(load->font_size, 32.0f);
+        EXPECT_EQ(load->value, 256);
+        EXPECT_FALSE(load->codepoint_list);
+    }
+    bool builtin = present == fonts.size();
+    EXPECT_EQ(fake::count(Fn::GetFontDefault), builtin ? 1 : 0);
+    EXPECT_NE(g_font.texture.id, 0u);
+    EXPECT_EQ(g_font.texture.id == fake::DEFAULT_FONT_TEXTURE_ID, builtin);
+    const fake::Call* filter = recorded(Fn::SetTextureFilter);
+    EXPECT_EQ(filter->texture, g_font.texture.id);
+    EXPECT_EQ(filter->value, TEXTURE_FILTER_BILINEAR);
+    unsigned int font_texture = g_font.texture.id;
+    fake::clear_calls();
+    shutdown();
+    // A loaded font is released before the window closes; the built-in one is raylib's.
+    if (builtin) {
+        EXPECT_EQ(fake::count(Fn::UnloadFont), 0);
+    } else {
+        EXPECT_EQ(fake::count(Fn::UnloadFont), 1);
+        EXPECT_EQ(recorded(Fn::UnloadFont)->texture, font_texture);
+        EXPECT_LT(fake::index_of(Fn::UnloadFont), fake::index_of(Fn::CloseWindow));
+    }
+    EXPECT_EQ(fake::live_textures(), 0);
+    EXPECT_THAT(fake::misuse(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Candidates, InterfaceFont,
+                         ::testing::Range(0, MAX_FONT_CANDIDATES + 1));
 
 // However the first attempt goes, the loop starts; one that could not begin leaves the retry
 // timer run out so that the first frame tries again.
@@ -212,7 +248,7 @@
         gs.retry_attempts = 3;
         g_recv_len = 12;
 
-        startup();
+        EXPECT_TRUE(startup());
 
         EXPECT_EQ(s.starts, c.starts);
         EXPECT_EQ(gs.connected, c.connected);
